When an error wraps a standard-library exception, TellovantExceptionRankingUtil rates it SDK_ERROR and marks it for reporting, even when that exception means the same as one of our own error codes. A wrapped std::bad_alloc therefore rates lower than a plain OOM error, and a std::system_error for a network that is down or unreachable is reported although NO_INTERNET is ignored. Please give wrapped memory exhaustion, including a std::system_error for not enough memory, the severity and report flag of OOM, and those two network failures the ones of NO_INTERNET. Other std::system_error causes must keep today's rating.

The rating of an error with a direct cause is decided in rateRootCause, which rethrows the cause and lets the handlers sort it by type. The named handlers cover three of the SDK's own exception types, and whatever they do not match ends in catch (...), which returns SDK_ERROR with a true report flag. Standard-library exceptions always take that last route, so the function never considers what such an exception says about the failure.

That loses information in two situations for which ErrorCode already has a name. std::bad_alloc is the standard form of OOM, and a std::system_error can carry a condition such as network_unreachable, which is what NO_INTERNET stands for. When these failures arrive as codes without a cause, rateErrorCode gives WTF with true for OOM and IGNORE with false for NO_INTERNET. When they arrive as causes, both come out as SDK_ERROR with true. The same failure thus gets a different rating depending on how it is wrapped.

This matters because the analytics event tracker calls rateException on the errors it handles. An offline device can then produce an SDK_ERROR event for something the library otherwise ignores, while real memory exhaustion is understated. How often the SDK wraps a raw std::system_error still has to be checked; its own network failures probably travel as IOException, and their rating does not change.

The simplest fix would be two more handlers with fixed severities, for example rating(Severity::WTF, true) for std::bad_alloc. I decide against that because it would state the severity of OOM a second time, and the two statements could drift apart. Instead, the cause is translated into an error code and passed to rateErrorCode. If a maintainer later changes how OOM or NO_INTERNET is rated, the matching causes follow without further work.

std::bad_alloc needs only its type, so its handler calls rateErrorCode(ErrorCode::OOM) directly. For std::system_error the type is not enough, because the same class also describes refused connections, missing files and much else. I therefore put the relevant conditions in a small constexpr table, SYSTEM_CONDITION_CODES, and errorCodeOf searches it. It pairs not_enough_memory with OOM, and both network_down and network_unreachable with NO_INTERNET. The entries hold std::errc values, so the comparison with a std::error_code goes through the portable error condition instead of the raw platform number. A value from the system category therefore matches as well as one from the generic category, as long as its category maps it to that condition.

Take an UNKNOWN error whose cause is std::bad_alloc. At present no named handler matches, catch (...) runs, and the result is SDK_ERROR with true. With the change, the std::bad_alloc handler asks for the rating of OOM and the result is WTF with true. For a cause built as std::system_error from std::errc::network_unreachable, the present result is again SDK_ERROR with true. With the change, errorCodeOf returns NO_INTERNET and the result is IGNORE with false, so the error is no longer marked for reporting.

I keep the table deliberately short. host_unreachable and connection_refused can mean that one server is at fault while the device is online, so treating them as NO_INTERNET would hide failures worth knowing about. For such a condition errorCodeOf returns std::nullopt, and the std::system_error handler returns SDK_ERROR with true, exactly as catch (...) does for it now. Standard exceptions such as std::invalid_argument stay with catch (...) too. They do not say whether the app or the library passed the bad value, so borrowing a code for them would be a guess.

The position of the handlers is not delicate. Neither std::bad_alloc nor std::system_error is a base of the SDK's exception types or derived from them; Throwable and std::system_error merely share the base std::runtime_error. The comment in rateRootCause speaks of three named types and sends foreign exceptions to the last handler, so it has to be corrected. One consequence is worth knowing: std::bad_array_new_length derives from std::bad_alloc and will also rate as OOM. I accept that, since an allocation failed there as well.

The comment at the top of the source says that INCORRECT_USAGE is reported when it comes from the table and not when it comes from a cause. That stays true only while no borrowed code rates INCORRECT_USAGE. OOM and NO_INTERNET do not, and I record this condition next to SYSTEM_CONDITION_CODES so that a later entry does not break it unnoticed. The top comment also gains a sentence about borrowed ratings.

Tests should call rateException with an UNKNOWN error around each kind of cause and check both members of the pair. std::bad_alloc and a std::system_error with not_enough_memory should give WTF with true, while network_down and network_unreachable should give IGNORE with false. A std::system_error with connection_refused should still give SDK_ERROR with true, which pins the limit of the translation. One case built with std::system_category would also confirm that matching does not depend on the generic category.

@@ -1,13 +1,18 @@
 /*
  * Turns an error into a severity and a report flag along one of two paths. With a direct cause,
  * the cause's type picks a rule, and for some types its innermost stack frame then tells library
- * code from code outside it. Without a cause, the error code is looked up in a fixed table. The
+ * code from code outside it. A standard-library cause that means the same as an error code, such
+ * as std::bad_alloc for OOM, borrows the rating of that code.
+ * Without a cause, the error code is looked up in a fixed table. The
  * paths treat INCORRECT_USAGE differently: it is reported when it comes from the table and not
  * reported when it comes from a cause.
  */
 #include "sdk/internal/core/exception/tellovant_exception_ranking_util.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "sdk/error_code.h"
@@ -62,6 +67,31 @@
   return package;
 }
 
+// A condition of the operating system and the error code that stands for the same failure.
+struct SystemConditionCode {
+  std::errc condition;
+  int32_t code;
+};
+
+// The conditions a std::system_error can carry that have an error code of the same meaning. Only
+// clear matches belong here: host_unreachable, for instance, may be the fault of a single server
+// while the device is online. No code listed may rate INCORRECT_USAGE, because that severity is
+// not reported when it comes from a cause.
+constexpr std::array<SystemConditionCode, 3> SYSTEM_CONDITION_CODES{{
+    {std::errc::not_enough_memory, ErrorCode::OOM},
+    {std::errc::network_down, ErrorCode::NO_INTERNET},
+    {std::errc::network_unreachable, ErrorCode::NO_INTERNET},
+}};
+
+// The error code that stands for the same failure as `failure`, or absent when there is none.
+std::optional<int32_t> errorCodeOf(const std::error_code& failure) {
+  for (const SystemConditionCode& entry : SYSTEM_CONDITION_CODES) {
+    // Compares by portable condition, so the platform's own error numbers match as well.
+    if (failure == entry.condition) return entry.code;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<TellovantExceptionRankingUtil::Rating> rating(Severity severity, bool report) {
   return TellovantExceptionRankingUtil::Rating::tupleFrom(severity, report);
 }
@@ -93,7 +123,8 @@
   // The explicit Severity gives both branches one type; a bare enumerator and a Severity convert
   // to each other, which would make the conditional ambiguous.
   const Severity severity = found == ratings.end() ? Severity(Severity::SDK_ERROR) : found->second;
-  // NO_INTERNET thus yields IGNORE with false, and ACTION_DENIED yields INCORRECT_USAGE with true.
+  // NO_INTERNET thus yields IGNORE with false, OOM yields WTF with true, and ACTION_DENIED yields
+  // INCORRECT_USAGE with true. A cause that stands for a code gets the same pair as the code.
   return rating(severity, severity != Severity::IGNORE && severity != Severity::APP_ERROR);
 }
 
@@ -101,9 +132,9 @@
     const std::exception_ptr& cause) {
   const std::vector<StackFrame> trace = stackTraceOf(cause);
   try {
-    // Requires a non-null cause, which rateException has checked. The three named types do not
+    // Requires a non-null cause, which rateException has checked. The five named types do not
     // derive from one another, so the order of their handlers does not matter; I/O failures and
-    // foreign exceptions reach the last one.
+    // the remaining foreign exceptions reach the last one.
     std::rethrow_exception(cause);
   } catch (const IllegalStateException&) {
     return rateIllegalStateException(trace);
@@ -111,6 +142,13 @@
     return rateNullPointerException(trace);
   } catch (const IllegalArgumentException&) {
     return rateIllegalArgumentException(trace);
+  } catch (const std::bad_alloc&) {
+    // The standard form of OOM, so it takes whatever rating that code has.
+    return rateErrorCode(ErrorCode::OOM);
+  } catch (const std::system_error& failure) {
+    if (const auto code = errorCodeOf(failure.code())) return rateErrorCode(*code);
+    // A condition without an error code rates like any other foreign exception.
+    return rating(Severity::SDK_ERROR, true);
   } catch (...) {
     return rating(Severity::SDK_ERROR, true);
   }
